Refactor how a platform's identity answer becomes a connected account. identityFromAnswer mixes conversion of the id, the check of its shape and nested value_or fallbacks for the names, so the order of preference between members is hard to read and a rule is easy to break by accident. The Instagram check also tests for an empty answer, which cannot occur there, and identify keeps a copy of the access token that it does not need. Make each rule readable on its own and drop the redundant parts. Accepted ids, names, error sentences and requests must stay as they are.

identityFromAnswer has a simple job: find the id, refuse an account that cannot be used, and choose a name and a username. The present body hides that sequence. Between reading idValue and the first throw there are two type branches, a numeric range test, a regular expression and several comments on separate concerns. Someone who wants to know only which ids are accepted has to follow a mutable id through all of it.

The id handling really consists of two rules. The first turns a JSON value into text: a string is taken as it is, a whole number below 2^53 in magnitude becomes its decimal digits, and everything else becomes an empty text. The second decides whether that text may serve as an account id. They meet only in the variable id, so I can separate them without inventing a new concept.

I put the conversion in idText, which takes the QJsonValue and returns a QString. Early returns replace the mutable variable and the else-if chain. The order of the numeric work matters: converting a double outside qint64's range is undefined, so the cast may happen only after the range test. In the new function the cast sits in the branch of a conditional expression that is evaluated only when exact is true, which keeps that guarantee.

Some values show that the conversion is unchanged. The JSON number 42.0 equals its truncation and lies below 9007199254740992.0, so the present code stores "42" and idText returns "42". For 1.5 the comparison with std::trunc fails, the present code leaves id empty, and idText returns an empty text. For 1e30 the truncation test passes but the limit test fails, so the result is again empty on both sides.

The second rule becomes isAccountId. It is the present condition turned around: the present code throws when the id is empty, longer than 300 UTF-8 bytes, or does not match shape, and the new predicate is true when none of these holds. An id of exactly 300 bytes passes today because the comparison is "greater than 300", so the predicate has to use "at most 300". The regular expression stays a function-local static, so it is still built once.

I considered a single helper that converts, checks and throws. It would make the caller two lines shorter, but it would hide the sentence "The platform did not identify this account." away from the other refusal in the same function. I prefer the helpers to answer questions and identityFromAnswer to decide what an answer means for the writer. The throw therefore stays where a reader looks for it, right before the Instagram check.

The Instagram condition tests !subject.isEmpty() as well as the platform. By that point the id has passed a check that refuses an empty text, and a non-empty id can only come from a member of subject. An empty subject has no members, so it has already led to the throw above. The extra test is always true, and it wrongly suggests that an empty answer can get that far, so I drop it and compare only the platform.

The names have a different problem. The username is the text of username, else of name, else empty. The display name is display_name, else name, else username, else "Connected account". Both are plain preference lists, yet they are written as nested value_or calls in which the last fallback sits deepest. The nested form also looks up each fallback member even when the first one is already present, which is harmless but adds to the noise.

firstText takes the keys in order of preference and a text for the case that none of them holds one. The calls then read as the rule itself: {"username", "name"} for the username, and {"display_name", "name", "username"} with "Connected account" for the name. A std::initializer_list of const char* fits, since textMember already takes its key in that form, and the only new include is the standard header for it.

The case to protect here is the empty text. With a username of "" and a name of "Harbour Notes", the present code gives an empty username, because textMember returns an engaged optional and value_or does not fall back. firstText tests the optional rather than the text, so it returns "" as well. Testing isEmpty() instead would quietly turn that username into "Harbour Notes". The comment that explains this now mentions value_or, so it has to move to firstText and be reworded.

A member of the wrong type behaves like a missing one. If display_name is the number 7 and name is "Harbour Notes", textMember gives nothing for the first and the text for the second, so the name is "Harbour Notes" under both forms. If no listed member holds a text, the username is empty and the name is "Connected account". I keep textMember as a function of its own, since it is the piece that separates absent from empty.

In identify, the token is copied first, with a comment saying that this is needed because the session is moved later. The move happens in the final co_return, after the awaited request has finished, and every client's identity takes its token as a QString by value. Passing session.accessToken directly therefore gives each call its own copy while the session is still intact. The local variable and its explanation can both go.

I leave the five-way switch in identify as it is. A template coroutine over the client type could hold the shared call, but the switch would still have to name every client, so it would add a coroutine frame and save almost nothing. The comment about the temporary client outlasting the suspension still applies and stays next to the first call. I only add a short note on why reading the token from the session is safe before it is moved.

identityFromAnswer is called directly by the tests and by fuzzing support, so its signature and results have to hold, and the helpers belong in the unnamed namespace. A test should pin down the ids 42.0, 1.5 and 9007199254740992, an id of 300 bytes against one of 301, and a trailing newline. It should also cover an empty username beside a filled name, an answer without any name, and, for identify, that the returned account still carries the complete session.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quillmere::accounts {
 
@@ -34,12 +35,50 @@
     return value.isObject() ? value.toObject() : QJsonObject();
 }
 
-// Keeps an absent or non-text member apart from an empty text: value_or falls back only for the
-// first, so a username of "" stays empty even when a name is present.
+// Nothing for an absent or non-text member, which keeps it apart from an empty text.
 std::optional<QString> textMember(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The text of the first of `keys` that holds one, else `otherwise`. An empty text counts as held,
+// so a username of "" stays empty even when a name is present.
+QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys,
+                  const QString& otherwise = QString())
+{
+    for (const char* key : keys) {
+        if (const auto text = textMember(object, key))
+            return *text;
+    }
+    return otherwise;
+}
+
+// An id member as text; empty when it is missing or is neither text nor an exact whole number.
+QString idText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return QString();
+    // A number is taken only as a whole number below 2^53, where a double still holds every
+    // integer exactly: 1.5, 1e30 or 2^53 + 1 would otherwise be stored as an id the platform
+    // never sent.
+    constexpr double exactLimit = 9007199254740992.0;
+    const double number = value.toDouble();
+    const bool exact = number == std::trunc(number) && std::fabs(number) < exactLimit;
+    // Cast only once the range is known, since converting a double outside qint64's range is
+    // undefined. 42.0 becomes "42".
+    return exact ? QString::number(qint64(number)) : QString();
+}
+
+// Whether the text may serve as an account id. It goes into author names and addresses: letters,
+// digits and a few separators only.
+bool isAccountId(const QString& id)
+{
+    // \z, unlike $, also rejects a trailing newline.
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z0-9_.:-]+\\z"));
+    return !id.isEmpty() && id.toUtf8().size() <= 300 && shape.match(id).hasMatch();
 }
 
 } // namespace
@@ -68,28 +107,10 @@
         idKey = "open_id";
         break;
     }
-    const QJsonValue idValue = subject.value(QLatin1String(idKey));
-    QString id;
-    if (idValue.isString()) {
-        id = idValue.toString();
-    } else if (idValue.isDouble()) {
-        // A number is taken only as a whole number below 2^53, where a double still holds every
-        // integer exactly: 1.5, 1e30 or 2^53 + 1 would otherwise be stored as an id the platform
-        // never sent.
-        constexpr double exactLimit = 9007199254740992.0;
-        const double number = idValue.toDouble();
-        // The range test must come before the cast, since converting a double outside qint64's
-        // range is undefined. 42.0 becomes "42"; 1.5 leaves the id empty and is refused below.
-        if (number == std::trunc(number) && std::fabs(number) < exactLimit)
-            id = QString::number(qint64(number));
-    }
-    // The id goes into author names and addresses: letters, digits and a few separators only.
-    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z0-9_.:-]+\\z"));
-    // A missing id, or one that is neither text nor number, arrives here empty. \z, unlike $, also
-    // rejects a trailing newline.
-    if (id.isEmpty() || id.toUtf8().size() > 300 || !shape.match(id).hasMatch())
+    const QString id = idText(subject.value(QLatin1String(idKey)));
+    if (!isAccountId(id))
         throw WorkspaceError(QStringLiteral("The platform did not identify this account."));
-    if (platform == SocialPlatform::instagram && !subject.isEmpty()) {
+    if (platform == SocialPlatform::instagram) {
         static const QStringList accepted{QStringLiteral("BUSINESS"), QStringLiteral("CREATOR"),
                                           QStringLiteral("MEDIA_CREATOR")};
         const auto type = textMember(subject, "account_type");
@@ -98,10 +119,8 @@
         if (type && !accepted.contains(*type))
             throw WorkspaceError(QStringLiteral("Instagram publishing requires a Business or Creator account."));
     }
-    const QString username = textMember(subject, "username").value_or(textMember(subject, "name").value_or(QString()));
-    const QString name = textMember(subject, "display_name")
-                             .value_or(textMember(subject, "name")
-                                           .value_or(textMember(subject, "username").value_or(QStringLiteral("Connected account"))));
+    const QString username = firstText(subject, {"username", "name"});
+    const QString name = firstText(subject, {"display_name", "name", "username"}, QStringLiteral("Connected account"));
     ManagedSocialAccount account;
     account.session = std::move(session);
     account.id = id;
@@ -113,26 +132,25 @@
 QCoro::Task<ManagedSocialAccount> identify(SocialTransport transport, SocialPlatform platform,
                                            ManagedSocialSession session, std::chrono::seconds timeout)
 {
-    // Copied out first because the session itself is moved into the account after the request.
-    const QString token = session.accessToken;
+    // Each client takes the token by value, and the session is moved only after the answer.
     QJsonObject answer;
     switch (platform) {
     case SocialPlatform::x:
         // The temporary client lives until the end of the full expression, so it outlasts the
         // suspension at co_await.
-        answer = co_await social::XClient(transport).identity(token, timeout);
+        answer = co_await social::XClient(transport).identity(session.accessToken, timeout);
         break;
     case SocialPlatform::linkedin:
-        answer = co_await social::LinkedInClient(transport).identity(token, timeout);
+        answer = co_await social::LinkedInClient(transport).identity(session.accessToken, timeout);
         break;
     case SocialPlatform::instagram:
-        answer = co_await social::InstagramClient(transport).identity(token, timeout);
+        answer = co_await social::InstagramClient(transport).identity(session.accessToken, timeout);
         break;
     case SocialPlatform::reddit:
-        answer = co_await social::RedditClient(transport).identity(token, timeout);
+        answer = co_await social::RedditClient(transport).identity(session.accessToken, timeout);
         break;
     case SocialPlatform::tiktok:
-        answer = co_await social::TikTokClient(transport).identity(token, timeout);
+        answer = co_await social::TikTokClient(transport).identity(session.accessToken, timeout);
         break;
     }
     co_return identityFromAnswer(platform, answer, std::move(session));
